The trace benchmark reports how many nanoseconds each kind of trace line costs above the bare write of a line, but it subtracts the write of one fixed line from all of them. The plain text line and the "{" and "}" lines are shorter than that fixed line, and the formatted line changes length as its number grows, so the differences include write cost. Compare each kind of line with a write of a line of its own length, and print that write's time next to each result. Existing benchmark names must keep working.

The purpose of this benchmark is the subtraction at the end: the time of a trace line minus the time of a bare write. That difference only means "what the trace costs" when both sides write the same number of bytes. At present `Finalize` looks up one entry, `BM_Trace_WriteFloor`, and subtracts it from the formatted line, from the text line and from half of the function block. One floor therefore serves three lines of different lengths.

The floor's own line is a literal, and its comment is already wrong. The comment says 92 bytes, but the prefix up to and including "|" takes 50 bytes, the indentation takes 2, the body with `12345` takes 43 and the newline takes 1, which makes 96. The number 92 is right only for a body with a one-digit number. A hand-copied line beside a hand-counted length is easy to get wrong, and here it has gone wrong.

The other lines follow from the same prefix, whose format the trace header documents. "Read the data into the message body" is 35 characters, so the text line is 88 bytes. A "{" or "}" line has a one-character body, so it is 54 bytes, because `zrp_net_action_send_message` still fits the 31-column name field. At present both are measured against the 96-byte write, which for the block is 42 bytes more than the trace writes for each line.

The formatted line does not match its floor reliably either. `n` starts at 0 and is incremented before each call, so the first line says "1 bytes required" and is 92 bytes long, while the line for 123456 is 97 bytes long. Only the five-digit numbers give 96. The average length therefore depends on how many iterations the benchmark library chooses to run, which should not influence the comparison.

The fix has two parts. Each kind of line needs a floor of its own length, and the formatted line needs a constant length. For the second part I keep the number between 10000 and 99999 and start again at 10000 after 99999. The number still changes on every call, so the formatting work remains real, and every such line is 96 bytes, which is the length the existing floor already writes.

For the floors, the obvious choice is two more literals beside the present one. I decide against it because it repeats the arrangement that produced the wrong 92: somebody changes a message or a function name, and the copy elsewhere stays as it was. I would rather have the trace write the line once, read that line back from the trace file, and use exactly those bytes as the floor. The lengths then agree by construction.

This works because the header promises that every line is in the file when the call returns, and that `osk_trace_initialise` truncates the file. After one traced statement, the first line of the file is the sample. I assume that initialising writes no heading of its own; the header mentions none, but that is worth a quick check. The sample is taken before the timed loop starts, so the tracing it needs does not enter the floor's time.

For the sample and the benchmark to agree, both have to execute the same statement. I therefore move the three traced statements into small functions, `trace_formatted_line`, `trace_text_line` and `trace_function_block`, and call them from the loops as well as from the sampling helper `traced_line`. The functions are tiny and local to the file, so the compiler will probably inline them, and a plain call would be small beside a write to a file in any case.

The function block writes two lines, but one sample is enough. The opening line is written before the indentation grows, and the closing line after it has shrunk again, so both have the same indentation, prefix and body length. `traced_line` reads only the first line, the "{", and the 54 bytes apply to the "}" as well. The report already halves the block's time, so comparing that half with one write of 54 bytes is the right relation.

Failure needs a defined result. If the trace file cannot be created, if the filter does not select the source file, or if the file cannot be read back, `traced_line` returns an empty string. `write_floor` then skips with an error before it opens its own file, so there is no descriptor to clean up. The reporter base keeps no time for a run with an error, so a failed floor leads to no comparison instead of a misleading one.

The name `BM_Trace_WriteFloor` stays and still means a 96-byte write, now of the line the trace itself produces. The two new floors, `BM_Trace_WriteFloorText` and `BM_Trace_WriteFloorBlock`, extend that name, so an unanchored filter on the old name selects all three. Someone who filters for exactly the old name together with the text line gets no comparison for the text line, which is correct because its floor has not run.

The report has to change along with this. Its heading currently carries the single floor time, which no longer makes sense with three floors. I replace the separate lookups with a small table that pairs each benchmark with its floor, its number of lines per iteration and the wording for the report. Each printed line then ends with the time of its own write. The heading appears only once a pair is complete, so running the floors alone prints no comparison section, where today it prints a heading with nothing below it.

For the text line, the present code takes the time of an 88-byte trace line and subtracts a 96-byte write; afterwards it subtracts an 88-byte write. For a block, the present code subtracts the 96-byte write from half the iteration; afterwards it subtracts a 54-byte write. I expect the corrections to be modest, since much of a small write is probably the system call itself. Even so, the figure should not rest on that assumption.

There is no automated test to extend here, since timings are not something to assert on. What a check should pin down is the lengths: the samples should come out at 96, 88 and 54 bytes, and the formatted line should still be 96 bytes after the number passes 99999 and starts again. A run with all benchmarks should print three comparisons, and a run filtered to the text line alone should print no comparison section at all.

@@ -42,17 +42,62 @@
     bool ok_ = false;
 };
 
+// The numbers of the formatted line: all of five digits, so that its length stays the same.
+const int k_first_number = 10000;
+const int k_last_number = 99999;
+
+// The traced statements, shared by the benchmarks and the samples their floors write.
+void trace_formatted_line(int number) {
+    if (osk_trace_check("/src/zrplink/zrpnevt.cpp", 412)) {
+        osk_trace_printf("%d bytes required for a complete message", number);
+    }
+}
+
+void trace_text_line() {
+    if (osk_trace_check("/src/zrplink/zrpnevt.cpp", 377)) {
+        osk_trace_printf("Read the data into the message body");
+    }
+}
+
+void trace_function_block() {
+    osk_trace_push("zrp_net_action_send_message");
+    if (osk_trace_check("/src/zrplink/zrpnact.cpp", 120)) {
+        osk_trace_block_open();
+    }
+    if (osk_trace_check("/src/zrplink/zrpnact.cpp", 120)) {
+        osk_trace_block_close();
+    }
+    osk_trace_pop("zrp_net_action_send_message");
+}
+
+// The first line that statement leaves in a new trace file, with its end of line; empty when there
+// is none.
+std::string traced_line(void (*statement)()) {
+    TraceOn trace;
+    if (!trace.ok()) {
+        return std::string();
+    }
+    statement();
+    char line[256] = "";
+    if (FILE* file = std::fopen(k_trace_name, "r")) {
+        if (std::fgets(line, sizeof line, file) == nullptr) {
+            line[0] = '\0';
+        }
+        std::fclose(file);
+    }
+    return line;
+}
+
 void BM_Trace_FormattedLine(benchmark::State& state) {
     TraceOn trace;
     if (!trace.ok()) {
         state.SkipWithError("no trace file");
         return;
     }
-    int n = 0;
-    for (auto _ : state) {
-        if (osk_trace_check("/src/zrplink/zrpnevt.cpp", 412)) {
-            osk_trace_printf("%d bytes required for a complete message", ++n);
-        }
+    int n = k_first_number;
+    for (auto _ : state) {
+        trace_formatted_line(n);
+        n = n < k_last_number ? n + 1 : k_first_number;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,9 +109,7 @@
         return;
     }
     for (auto _ : state) {
-        if (osk_trace_check("/src/zrplink/zrpnevt.cpp", 377)) {
-            osk_trace_printf("Read the data into the message body");
-        }
+        trace_text_line();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,28 +122,23 @@
         return;
     }
     for (auto _ : state) {
-        osk_trace_push("zrp_net_action_send_message");
-        if (osk_trace_check("/src/zrplink/zrpnact.cpp", 120)) {
-            osk_trace_block_open();
-        }
-        if (osk_trace_check("/src/zrplink/zrpnact.cpp", 120)) {
-            osk_trace_block_close();
-        }
-        osk_trace_pop("zrp_net_action_send_message");
+        trace_function_block();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// The floor: one write of a finished line of the formatted line's length (92 bytes).
-void BM_Trace_WriteFloor(benchmark::State& state) {
+// A floor: one write of a finished line, as the trace itself wrote it (see traced_line).
+void write_floor(benchmark::State& state, const std::string& line) {
+    if (line.empty()) {
+        state.SkipWithError("no traced line");
+        return;
+    }
     const char name[] = "trace_bench_floor.txt";
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         state.SkipWithError("no file");
         return;
     }
-    const std::string line =
-        "zrpnevt.cpp 0412 zrp_net_event_handle_read       |  12345 bytes required for a complete message\n";
     long written = 0;
     for (auto _ : state) {
         if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
@@ -123,32 +161,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The formatted line's floor.
+void BM_Trace_WriteFloor(benchmark::State& state) {
+    write_floor(state, traced_line([] { trace_formatted_line(k_first_number); }));
+}
+
+void BM_Trace_WriteFloorText(benchmark::State& state) {
+    write_floor(state, traced_line(trace_text_line));
+}
+
+// The "{" line; the "}" line is as long.
+void BM_Trace_WriteFloorBlock(benchmark::State& state) {
+    write_floor(state, traced_line(trace_function_block));
+}
+
 BENCHMARK(BM_Trace_FormattedLine);
 BENCHMARK(BM_Trace_TextLine);
 BENCHMARK(BM_Trace_FunctionBlock);
 BENCHMARK(BM_Trace_WriteFloor);
-
-// Prints each line's cost above the floor after the run.
+BENCHMARK(BM_Trace_WriteFloorText);
+BENCHMARK(BM_Trace_WriteFloorBlock);
+
+// A trace benchmark and the floor of its line.
+struct FloorPair {
+    const char* name;
+    const char* floor;
+    int lines;            // written by one iteration of name
+    const char* per_line; // the report's words after the time of a line
+};
+
+const FloorPair k_floor_pairs[] = {
+    {"BM_Trace_FormattedLine", "BM_Trace_WriteFloor", 1, "a line"},
+    {"BM_Trace_TextLine", "BM_Trace_WriteFloorText", 1, "a line"},
+    {"BM_Trace_FunctionBlock", "BM_Trace_WriteFloorBlock", 2, "a line (two lines with a push and a pop)"},
+};
+
+// Prints each line's cost above its own floor after the run, where both have run.
 class FloorReporter : public bench_report::KeptTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = times_.find("BM_Trace_WriteFloor");
-        if (floor == times_.end()) {
-            return;
-        }
-        std::printf("\nTrace lines beside one write of a line (%.0f ns):\n", floor->second);
-        for (const char* name : {"BM_Trace_FormattedLine", "BM_Trace_TextLine"}) {
-            const auto it = times_.find(name);
-            if (it != times_.end()) {
-                std::printf("  %-24s %.0f ns a line, %.0f ns above the write\n", name + 3, it->second,
-                            it->second - floor->second);
+        bool headed = false;
+        for (const FloorPair& pair : k_floor_pairs) {
+            const auto it = times_.find(pair.name);
+            const auto floor = times_.find(pair.floor);
+            if (it == times_.end() || floor == times_.end()) {
+                continue;
             }
-        }
-        const auto block = times_.find("BM_Trace_FunctionBlock");
-        if (block != times_.end()) {
-            std::printf("  %-24s %.0f ns a line (two lines with a push and a pop), %.0f ns above the write\n",
-                        "Trace_FunctionBlock", block->second / 2, block->second / 2 - floor->second);
+            if (!headed) {
+                std::printf("\nTrace lines, each beside one write of a line of its length:\n");
+                headed = true;
+            }
+            const double line_time = it->second / pair.lines;
+            std::printf("  %-24s %.0f ns %s, %.0f ns above the write (%.0f ns)\n", pair.name + 3, line_time,
+                        pair.per_line, line_time - floor->second, floor->second);
         }
     }
 };
